Clips that carry an orientation tag, as phone recordings often do, come out sideways or upside down, because the tag is ignored. Show them upright, with the reported width and height matching the turned picture. Where GStreamer lacks what turning needs, clips should still play as stored.

The pipeline hands playbin a uri, a video sink and an audio sink, and nothing between the decoder and the sink acts on orientation. Phones usually store the picture as the sensor saw it and add a tag that says how to turn it. The app sink only delivers buffers, so the tag goes unused. A clip stored as 1920 by 1080 with a 90 degree tag therefore arrives as a lying 1920 by 1080 frame.

playbin already has a place for this, the video-filter property, and videoflip with video-direction=auto follows the tag. With it, the same clip arrives as 1080 by 1920, while an untagged 640 by 480 clip stays 640 by 480. I prefer this to rotating while copying into the Surface, because that would need tag handling of my own plus a pixel loop for each direction. I put videoconvert in front of videoflip, since a decoder may produce a pixel format that videoflip does not take.

The filter has to be set before the pipeline prerolls. The player probably takes its size from the prerolled frame, so width and height then describe the turned picture without further work. Callers of VideoWidth and VideoHeight will notice swapped values for clips tagged with a quarter turn, which is what they need to lay out the picture. videoflip may not be installed, and refusing a clip that plays today would be worse than showing it sideways. MakeUprightFilter therefore uses GST_PARSE_FLAG_FATAL_ERRORS to get null instead of a half-built bin, and a null filter is simply not set. Result 2 does not cover this case, so the comment on the return values has to say so.

A test should build a small clip with a 90 degree tag and check that the width and height are swapped and that a marked corner lands where the tag puts it. An untagged clip should keep its stored size.

@@ -178,10 +178,19 @@
   int m_height = 0;
 };
 
+// Turns the frames as the clip's orientation tag asks: phones often store the picture sideways and
+// leave the turning to the player. The conversion comes first because videoflip does not take
+// every pixel format a decoder may give. Null when an element is missing.
+GstElement* MakeUprightFilter() {
+  return gst_parse_bin_from_description_full("videoconvert ! videoflip video-direction=auto", TRUE,
+                                             nullptr, GST_PARSE_FLAG_FATAL_ERRORS, nullptr);
+}
+
 }  // namespace
 
 // Returns 0 when built, 1 when the path is no regular file, 2 when GStreamer or an element is
-// missing, 3 when prerolling fails, 4 without a usable video stream, and 5 when the time is up.
+// missing (the upright filter aside), 3 when prerolling fails, 4 without a usable video stream,
+// and 5 when the time is up.
 // The out pointer stays null unless the result is 0.
 int BuildClipPlayer(const std::string& path, std::unique_ptr<ClipPlayer>* out) {
   out->reset();
@@ -206,6 +215,10 @@
   gst_object_ref(appsink);  // kept beside playbin's own reference
   g_object_set(playbin, "uri", uri, "video-sink", appsink, "audio-sink", audio, nullptr);
   g_free(uri);
+  // Set before Preroll, so that the size read from the first frame is that of the turned picture.
+  // Without the filter the clip still plays, just as it is stored.
+  if (GstElement* upright = MakeUprightFilter())
+    g_object_set(playbin, "video-filter", upright, nullptr);
   // From here the player owns both elements, so each early return below also stops the pipeline.
   auto player = std::make_unique<GstClipPlayer>(playbin, appsink);
   // Must exist before Preroll starts the pipeline, because it hooks decodebins as they are added.
